The number-tile game can only be played with the mouse: the window does nothing with a key press, so a player without a mouse cannot move a tile, pause or go on after a win. Make the game playable from the keyboard. An arrow key should move the tile beside the empty cell in the arrow's direction, as a left click on it does, and Shift with the arrow should act as a right click. Space or the Pause key should pause and resume, and Enter should start another game once one is won. A held key should count once. Mouse play must stay as it is.

The game window takes its moves from one place. Its event filter looks for `QEvent::MouseButtonRelease`, finds the tile in `m_tiles` and hands the tile and the mouse button to `SpeedButton1MouseUp()`. That branch is the only thing the filter does, so a key press changes nothing on the board. A double click on the board pauses the game through `FormDblClick()`, and that is a mouse gesture as well.

The model already offers what keyboard play needs. `TileGame` reports the empty cell through `EmptyCell()`, the tile standing in a cell through `TileAt()`, and whether the game is won through `IsWon()`. A move is a tile index plus a left or right button. So the missing piece is only a translation from a key to a tile and a button, and the rules can stay untouched in the model.

The first decision is what an arrow means. It could name the side of the empty cell on which the tile stands, or the direction in which the tile travels. I take the direction of travel, because the player watches tiles move: Left moves the tile to the right of the gap leftwards into it. The tile therefore stands at the empty cell minus the step, and `tileBesideEmpty()` subtracts the steps for that reason.

The model distinguishes the left and right mouse button when it turns a block, so the keyboard needs both as well, or some turns would stay out of its reach. A plain arrow stands for the left button and Shift with the arrow for the right one. I pass `Qt::LeftButton` or `Qt::RightButton` on to `SpeedButton1MouseUp()` instead of calling `m_game.Click()` from the key code. That function already returns early when the game is not running or is won, and whatever it does after a successful `Click()` then applies to both kinds of input.

The natural Qt way to receive keys is an override of `keyPressEvent()`, but the class does not declare one, and the change should stay inside this source file. The window already has an `eventFilter()` override, and a `QObject` may filter its own events. So the constructor installs the window as its own filter, and `eventFilter()` treats `watched == this` separately from the tiles. Qt sends key presses to the window itself when no child has the focus, and the tiles take none.

Keeping the two cases apart also protects the mouse path. The existing lookup casts `watched` to `QToolButton *`, which only makes sense for a tile. With the window watched too, a release on its bare background would reach that cast. The `watched == this` branch returns before it in every case, so the lookup keeps receiving only what it receives today.

A concrete board shows the cell arithmetic. Suppose `EmptyCell()` is 63, the bottom right corner of the 8 × 8 board, which is column 7, row 7. Today a press of Right does nothing there. With the new code Right has the steps 1 and 0, so the tile is looked up at column 6, row 7, which is cell 62, and it is played with the left button. Down has the steps 0 and 1 and selects column 7, row 6, which is cell 55.

On the same board Left gives column 8 and Up gives row 8. Both are outside the board, so the helper returns -1 and no move is made. Checking the column and row separately matters more than it seems. With the empty cell at 15, the end of the second row, plain arithmetic on cell numbers would make Left pick cell 16, the first cell of the third row, which is not beside the gap at all. Working in columns and rows yields column 8 and rejects it.

Pausing goes through `FormDblClick()`, bound to Space and to the Pause key. The function toggles, and the timer follows the result of `TogglePause()`, so the same key resumes the game. A won game stays stopped, because the model declares that `TogglePause()` does not restart one. While the game is paused an arrow does nothing, since `SpeedButton1MouseUp()` returns when `IsRunning()` is false.

For a new game I considered a key that works at any time, but one wrong press would throw away a running board without a question. Enter therefore calls `NewGame()` only when `IsWon()` is true. Otherwise it has no effect on the game. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because Qt reports the main key and the keypad key differently. `NewGame()` uses the public `GameMode`, so the next board follows the mode chosen there.

Auto-repeat needs a decision as well. A held Space would flip between paused and running many times a second, and a held arrow would turn block after block before the player could react. I consume repeated presses of the game's keys without acting on them, so one physical press is one action. This costs a little speed for somebody who wants to sweep the gap along a row, but every move here turns four cells, and an unintended one is tedious to undo.

Modifiers need care too. Arrow keys on the keypad, and on some platforms the ordinary ones, carry `Qt::KeypadModifier`, so I clear that flag before comparing. What remains must be no modifier or Shift alone. Combinations with Ctrl, Alt or Meta yield no command and go to the base class, which leaves Alt+Space to the window system. Shift with Space or Enter acts like the plain key, because a player who has just made a Shift move may still be holding it.

`NewGame()` processes events while it searches for a board, but it excludes user input, so a key press during the search stays queued just as a click does. The comment there speaks only of a click, and I widen it to cover both. The comment at the top of the file and the ones on the shared handlers also need to say that input now comes from two sources.

A test can set a known board with `SetBoard()` on a shown window, send keys to the window and compare `Game().EmptyCell()` and the tiles with what a click on the same tile gives. It should cover all four arrows with and without Shift, the corner at cell 63 and the row end at cell 15. It should also check that Space stops and restarts `Timer1`, that an arrow changes nothing while paused, that an auto-repeated press is ignored, and that Enter starts a new game after a win but leaves a running one alone. A mouse release on a tile must still give the same move as before.

@@ -1,7 +1,10 @@
 /*
  * Puts a window of tile buttons and a one-second clock around a TileGame, which holds the rules
- * and the state. Showing the window starts a new game; mouse releases on the tiles are caught by
- * an event filter and passed to m_game.Click(), and drawBoard() then redraws from the model.
+ * and the state. Showing the window starts a new game, and so does Enter once a game is won.
+ * Mouse releases on the tiles and key presses in the window are caught by an event filter. Both
+ * kinds of move are passed to m_game.Click(), and drawBoard() then redraws from the model.
+ * Keys: an arrow moves the tile beside the empty cell in the arrow's direction, as a left click
+ * on that tile does; Shift with the arrow stands for the right click; Space or Pause pauses.
  * Button i in m_tiles stands for tile i in the model for the window's whole life: a move changes
  * where the button sits, not its index. Pausing, hiding and winning stop the timer.
  */
@@ -13,6 +16,7 @@
 #include "shared/windowplacement.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
 
@@ -22,6 +26,63 @@
 const QColor kNavy(0, 0, 128);
 const QColor kMaroon(128, 0, 0);
 const QColor kGrey(128, 128, 128);
+
+// What a key press asks of the game.
+enum class KeyCommand { None, Move, TogglePause, NextGame };
+
+struct KeyRequest
+{
+    KeyCommand Command = KeyCommand::None;
+    // For Move: the way the tile travels, in columns and rows, and the mouse button the key
+    // stands for.
+    int ColumnStep = 0;
+    int RowStep = 0;
+    Qt::MouseButton Button = Qt::LeftButton;
+};
+
+KeyRequest requestForKey(const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    // Combinations with Ctrl, Alt or Meta belong to the window system and the program.
+    if (!shifted && modifiers != Qt::NoModifier)
+        return {};
+
+    const Qt::MouseButton button = shifted ? Qt::RightButton : Qt::LeftButton;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {KeyCommand::Move, -1, 0, button};
+    case Qt::Key_Right:
+        return {KeyCommand::Move, 1, 0, button};
+    case Qt::Key_Up:
+        return {KeyCommand::Move, 0, -1, button};
+    case Qt::Key_Down:
+        return {KeyCommand::Move, 0, 1, button};
+    // Shift makes no difference to the keys below: it may still be held from the last move.
+    case Qt::Key_Space:
+    case Qt::Key_Pause:
+        return {KeyCommand::TogglePause};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyCommand::NextGame};
+    default:
+        return {};
+    }
+}
+
+// The tile that enters the empty cell when it travels by the given step, -1 when that side of the
+// empty cell is the edge of the board. Column and row are checked apart, so that the end of one
+// row is not taken for a neighbour of the start of the next.
+int tileBesideEmpty(const TileGame &game, int columnStep, int rowStep)
+{
+    const int column = game.EmptyCell() % TileGame::Columns - columnStep;
+    const int row = game.EmptyCell() / TileGame::Columns - rowStep;
+    if (column < 0 || column >= TileGame::Columns || row < 0 || row >= TileGame::Rows)
+        return -1;
+    return game.TileAt(row * TileGame::Columns + column);
+}
 } // namespace
 
 TfrmGame1::TfrmGame1(QWidget *parent)
@@ -50,6 +111,10 @@
         m_tiles.append(tile);
     }
 
+    // The tiles take no focus, so key presses arrive at the window itself; it filters its own
+    // events to play them.
+    installEventFilter(this);
+
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TfrmGame1::Timer1Timer);
@@ -71,8 +136,8 @@
         if (!QuibMain)
             return;
         QuibMain->setStatusText(MessageTable::instance().format(472, {attempt}));
-        // Lets the status text repaint during the search; user input stays queued, so a click
-        // cannot reach the half-made board.
+        // Lets the status text repaint during the search; user input stays queued, so neither a
+        // click nor a key press can reach the half-made board.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     drawBoard();
@@ -162,7 +227,8 @@
     FormDblClick();
 }
 
-// The timer follows the result of TogglePause(): true starts it, false stops it.
+// Reached by a double click, by Space or Pause, and when the window is left. The timer follows the
+// result of TogglePause(): true starts it, false stops it.
 void TfrmGame1::FormDblClick()
 {
     if (m_game.TogglePause())
@@ -179,10 +245,13 @@
     showClock();
 }
 
+// Every move comes through here: a mouse release on a tile, or an arrow key with the button it
+// stands for.
 void TfrmGame1::SpeedButton1MouseUp(int tile, Qt::MouseButton button)
 {
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
+    // A paused or won game takes no move, whether from the mouse or from the keyboard.
     if (!m_game.IsRunning() || m_game.IsWon())
         return;
     if (!m_game.Click(tile,
@@ -195,10 +264,41 @@
     drawBoard();
 }
 
-// The release is observed, not consumed: the base result lets the button handle it too, so its
-// pressed look is reset.
+// Watches the tiles for mouse releases and the window itself for key presses. The release is
+// observed, not consumed: the base result lets the button handle it too, so its pressed look is
+// reset. The game's own keys are consumed; other keys go on to the window.
 bool TfrmGame1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyRequest request = requestForKey(*key);
+        if (request.Command == KeyCommand::None)
+            return QWidget::eventFilter(watched, event);
+        // A held key counts once: repeats would flicker the pause and turn block after block.
+        if (key->isAutoRepeat())
+            return true;
+        switch (request.Command) {
+        case KeyCommand::Move: {
+            const int tile = tileBesideEmpty(m_game, request.ColumnStep, request.RowStep);
+            if (tile >= 0)
+                SpeedButton1MouseUp(tile, request.Button);
+            break;
+        }
+        case KeyCommand::TogglePause:
+            FormDblClick();
+            break;
+        case KeyCommand::NextGame:
+            // Only after a win, so that a stray Enter cannot throw a running game away.
+            if (m_game.IsWon())
+                NewGame();
+            break;
+        case KeyCommand::None:
+            break;
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const int tile = m_tiles.indexOf(static_cast<QToolButton *>(watched));
         if (tile >= 0)
